wait_for_journal can only wait for one line, and it is satisfied by any earlier occurrence. A test that sends an interrogate control and wants the next "status 4 1" gets an immediate success from the "status 4 1" reported at startup. Let wait_for_journal also take several lines joined by line breaks, and succeed once the journal holds them in that order, with other lines allowed in between. A line given twice must have been journaled twice. Waiting for a single line, and for a note that itself contains line breaks, must keep working as it does today.

wait_for_journal blocks on the condition variable until std::find locates an element of lines that equals the requested string. The search always starts at lines.begin(), so it answers whether a line has ever been journaled. It cannot say whether the line came after something else, or whether it came again. wait_for_status has the same property for states, and its comment says so: after states 2 and 4, waiting for 2 succeeds at once.

That is a real limit for this fake, because some journal lines repeat in normal use. A service that answers an interrogate control reports its current status again, so a running service that accepts stop produces a second "status 4 1". A test that wants to synchronise on that answer has no suitable call. It would have to poll journal() and count entries, which is the kind of loop the wait functions exist to avoid.

Take a journal holding "status 4 1" and then "control 4", where the second line is a note from the handler. Today, waiting for "status 4 1" returns true immediately, although the answer to the control has not arrived. Waiting for "control 4\nstatus 4 1" does not help either: no single element equals that text, so the call runs into its timeout and returns false, even if the second status line arrives in the meantime. With the new behaviour the same text is read as two lines. The search finds "control 4", continues behind it, and succeeds only when a later "status 4 1" is journaled.

I considered a count parameter, or a separate function taking a vector of lines. Both would change the class's interface, while a string with line breaks fits the existing signature. A count would also cover only the repeated line, whereas an ordered sequence covers both repetition and "this after that". Waiting for "status 4 1\nstatus 4 1" expresses the second occurrence directly.

Another possibility is to remember where the previous wait stopped and resume from there. I reject it because it gives a const query hidden state. Two threads waiting on the same object would then affect each other, and repeating a wait for a line already found could fail. Each call should depend only on its own text and the journal.

The matching goes into two small file-local functions. split_lines cuts the text at each '\n', and holds_in_order walks the journal with one iterator that moves past each match before looking for the next line. Stepping past the match is what makes a line given twice require two journal entries. Taking the earliest match each time is sufficient, because it leaves the longest possible remainder for the lines that follow. Gaps are allowed, so a test does not have to list every unrelated platform call between the two steps it cares about.

Compatibility needs care in one case. note accepts any string and passes it to record unchanged, so a note such as "a\nb" should be a single journal line, and today waiting for "a\nb" finds it. Splitting alone would break that, since neither "a" nor "b" equals the stored element. I therefore keep the whole-text comparison as the first half of the predicate and use the ordered search as the alternative. For text without a line break the two halves agree, so the "run" wait in the entry tests gets the same answer as before. The one difference for existing input is that text with line breaks can now also be satisfied by separate lines, which is the requested behaviour.

The remaining edge cases follow from the split. Empty text yields one empty line, so it still matches only an empty journal line. A trailing line break asks for an empty line after the last one, which is consistent but easy to write by accident. Each part must match completely, so "register" still does not find "register halvistra". The timeout covers the whole sequence rather than each line separately, because there is still just one wait_for call.

Locking does not change. The predicate runs while wait_for holds the lock, and holds_in_order only reads the vector it receives by reference, without calling a member that would take the mutex again. One point still has to be checked: whether a status report is already stored when its journal line becomes visible. A test that reads status_reports() straight after such a wait should not assume it.

Tests should pin down that "a\nb" is found when the journal is "a", "x", "b", and not found with a zero timeout when it is "b", "a". They should show that "a\na" fails after one "a" and succeeds after two. A note containing "a\nb" should be found by its full text but not by "b" alone. A final case should start the wait for "control 4\nstatus 4 1" on one thread and journal the second status line from another, so that the wake-up is exercised as well as the search.

@@ -2,7 +2,8 @@
  * Plays the operating system's process services from memory. Setters store the answers, the
  * platform calls give them back, and the deliver and send calls run the handlers that the code
  * under test installed. One mutex guards all the state, and each new journal line or status report
- * wakes the waiting threads through one condition variable.
+ * wakes the waiting threads through one condition variable. A wait on the journal takes one line,
+ * or several lines joined by line breaks that must appear in that order.
  */
 #include "os/FakeProcessPlatform.h"
 
@@ -11,6 +12,45 @@
 
 namespace quorvane::halvistra::os
 {
+
+namespace
+{
+
+// Splits the text at its line breaks. A text without any gives one line, even when it is empty.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos)
+    {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether the journal holds the wanted lines in their order. Other lines may stand between them,
+// but each wanted line needs a journal line of its own, so a line wanted twice must have been
+// journaled twice.
+bool holds_in_order(const std::vector<std::string>& journal, const std::vector<std::string>& wanted)
+{
+    auto next = journal.begin();
+    for (const std::string& line : wanted)
+    {
+        next = std::find(next, journal.end(), line);
+        if (next == journal.end())
+        {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+} // namespace
 
 void FakeProcessPlatform::set_console_window(bool present)
 {
@@ -162,6 +202,7 @@
     return true;
 }
 
+// A note with line breaks stays one journal line; wait_for_journal finds it by its whole text.
 void FakeProcessPlatform::note(const std::string& line)
 {
     record(line);
@@ -189,7 +230,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     // Searches all reports, not just the latest: after states 2 and 4, waiting for 2 succeeds at
-    // once.
+    // once. To wait for a repeated report, give wait_for_journal a sequence of lines, such as
+    // "status 4 1\nstatus 4 1" for the second one.
     return changed.wait_for(lock, timeout,
                             [&]
                             {
@@ -202,9 +244,16 @@
 bool FakeProcessPlatform::wait_for_journal(const std::string& line, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // The whole line must match: "register" does not find "register halvistra".
+    // Each whole line must match: "register" does not find "register halvistra".
+    const std::vector<std::string> wanted = split_lines(line);
     return changed.wait_for(lock, timeout,
-                            [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
+                            [&]
+                            {
+                                // The unsplit text comes first, for a note that has line breaks
+                                // itself.
+                                return std::find(lines.begin(), lines.end(), line) != lines.end() ||
+                                       holds_in_order(lines, wanted);
+                            });
 }
 
 void FakeProcessPlatform::record(const std::string& line)
